The required-file check runs before any manager window opens, so its file lookups are a natural place to save start-up time. The tests are too thin to protect such work. They ask about each file once, never have a file appear or vanish between two questions, try one order of a list with missing files, and would hang if the dialog came up for a complete list. Extend them so that stale or order-dependent answers, a missing file at the end of a list, and a needless dialog all show up as plain failures.

CheckRequiredFiles is on the manager's start-up path: the application makes its checks before any window opens, so the user waits for every lookup. The obvious ways to make it cheaper are to remember answers, to probe the names in a different order, or to stop at the first miss. Each of these can go wrong without looking wrong. Before anyone tunes this path, the tests should state which results have to survive, and that is the nearest thing to performance work that a test file can offer. The change itself makes nothing faster.

Today the table in the first test goes through CheckRequiredFile once per entry. If the function kept its answers and the second one came back different, this loop would not notice, because there is no second question. Running the same table twice on the same app closes that hole cheaply. The pass number goes into the failure message, since a failure in pass 2 alone points at remembered state, while a failure in pass 1 points at the lookup itself. The checks on veldur.log and on the module handle still follow the loop, so they now cover both passes.

Repeating the questions is not enough, because a cached answer is correct as long as the disk does not change. So I also want one file whose state does change. The new test uses lateagent.exe in the test program's directory. It is deleted first in case an earlier run left it behind, then asked for, then created as a copy of fakeagent.exe, asked for again, deleted and asked for a third time. The expected answers are FALSE, TRUE and FALSE. A version that remembered the first answer would return FALSE three times and fail at the second question, whereas the one-pass table would still accept it.

I copy a real program instead of writing a few bytes under an .exe name. The table already expects fakeagent.exe to count as present, so a copy of it should count as well, even if the check looks further than the name. I choose the program directory over a temporary one for the same reason: fakeagent.exe is already found there by its full path, and the test does not have to assume anything about other directories. The price is explicit cleanup, which the DeleteFileA calls at the start and near the end provide. If the copy fails, the ASSERT_TRUE stops the test at the real cause.

The dialog test has a different weakness. It starts the ReadAndClose timer only for the list with missing files and kills it before it checks the list of present ones. If CheckRequiredFiles wrongly opened the dialog for SSPP20.VBX and kernel32.dll, nobody would close it, and the test run would simply stand still. The timer therefore has to be armed for that call too, so that a wrong dialog is closed and the test can report it.

That means the same sequence of clearing, SetTimer, the check and KillTimer around several calls, so I put it into one small helper, CheckAndRead. It returns the answer of CheckRequiredFiles and leaves the dialog's lines in g_listed. An empty g_listed alone cannot tell a dialog with an empty list from no dialog at all, so ReadAndClose also counts the dialogs it meets in g_dialogs. The list with missing files expects a count of 1 and the complete list a count of 0.

For the order, the present test adds zeta.dll, SSPP20.VBX, alpha.vbx, kernel32.dll and Mid.exe and expects alpha.vbx, Mid.exe, zeta.dll. The new lines build a second list from the same names with AddHead, so it starts with Mid.exe and ends with zeta.dll, and they expect the same three lines in the same order. The names are distinct, so sorting them has only one result. A version that stopped at the first miss would list a single name in either case, and one that lost the sorting would fail as well.

The third list holds kernel32.dll followed by zeta.dll. It pins down that a present file at the front does not settle the answer: the result is FALSE and the dialog shows only zeta.dll. In the present list the last name, Mid.exe, is also missing, but other misses come before it, so the return value alone says little about the end of the list.

I keep the timer period at 50 milliseconds. ReadAndClose returns at once while the dialog is not up, so a shorter period would probably work, but the test now runs at most three dialogs and the wait stays small. The remaining assumption is that several modal dialogs can run one after another on the same app object. Nothing in the helper carries over between rounds, because it resets both globals and kills its timer each time.

@@ -31,18 +31,35 @@
         {"DL", FALSE},
         {"", FALSE},
     };
-    for (const Case& c : cases) EXPECT_EQ(app.CheckRequiredFile(c.file), c.present) << c.file;
+    // Asked twice: an answer does not depend on the ones before it.
+    for (int pass = 1; pass <= 2; ++pass)
+        for (const Case& c : cases)
+            EXPECT_EQ(app.CheckRequiredFile(c.file), c.present) << c.file << ", pass " << pass;
     // The library was looked at, never run: its start-up code would have left a log.
     EXPECT_FALSE(FileExists(TestProgramDirectory() + "veldur\\both\\veldur.log"));
     EXPECT_EQ(GetModuleHandleA(veldur), nullptr);
 }
 
-// The modal dialog, read and closed from a timer while it runs.
+// The answer is the disk's at the time of the question, not an earlier one.
+TEST(RequiredFileTest, RequiredFileAnswerFollowsTheDisk) {
+    ManagerTestApp app;
+    CString late = TestProgramDirectory() + "lateagent.exe";
+    DeleteFileA(late);
+    EXPECT_FALSE(app.CheckRequiredFile(late));
+    ASSERT_TRUE(CopyFileA(TestProgramDirectory() + "fakeagent.exe", late, TRUE));
+    EXPECT_TRUE(app.CheckRequiredFile(late));
+    EXPECT_TRUE(DeleteFileA(late));
+    EXPECT_FALSE(app.CheckRequiredFile(late));
+}
+
+// The modal dialog, read, counted and closed from a timer while it runs.
 std::vector<std::string> g_listed;
+int g_dialogs = 0;
 void CALLBACK ReadAndClose(HWND, UINT, UINT_PTR id, DWORD) {
     HWND dlg = FindWindowA(nullptr, "Wispen Manager - Missing Components");
     if (!dlg) return;
     KillTimer(nullptr, id);
+    ++g_dialogs;
     HWND list = GetDlgItem(dlg, IDC_MISSING_LIST);
     int n = (int)SendMessageA(list, LB_GETCOUNT, 0, 0);
     for (int i = 0; i < n; ++i) {
@@ -53,21 +70,43 @@
     PostMessageA(dlg, WM_COMMAND, IDOK, 0);
 }
 
+// Checks the files with the timer running, so that a dialog never stays open; g_listed and
+// g_dialogs then tell what was shown.
+BOOL CheckAndRead(ManagerTestApp& app, const CStringList& files) {
+    g_listed.clear();
+    g_dialogs = 0;
+    UINT_PTR timer = SetTimer(nullptr, 0, 50, ReadAndClose);
+    BOOL complete = app.CheckRequiredFiles(files);
+    KillTimer(nullptr, timer);
+    return complete;
+}
+
 TEST(RequiredFileTest, RequiredFilesListsTheMissingOnesSortedInTheirDialog) {
     ManagerTestApp app;
-    CStringList files;
-    for (const char* f : {"zeta.dll", "SSPP20.VBX", "alpha.vbx", "kernel32.dll", "Mid.exe"})
+    const std::vector<std::string> missing = {"alpha.vbx", "Mid.exe", "zeta.dll"};
+    CStringList files, reversed;
+    for (const char* f : {"zeta.dll", "SSPP20.VBX", "alpha.vbx", "kernel32.dll", "Mid.exe"}) {
         files.AddTail(f);
-    g_listed.clear();
-    UINT_PTR timer = SetTimer(nullptr, 0, 50, ReadAndClose);
-    EXPECT_FALSE(app.CheckRequiredFiles(files));
-    KillTimer(nullptr, timer);
-    EXPECT_EQ(g_listed, (std::vector<std::string>{"alpha.vbx", "Mid.exe", "zeta.dll"}));
+        reversed.AddHead(f);
+    }
+    EXPECT_FALSE(CheckAndRead(app, files));
+    EXPECT_EQ(g_dialogs, 1);
+    EXPECT_EQ(g_listed, missing);
+    EXPECT_FALSE(CheckAndRead(app, reversed));
+    EXPECT_EQ(g_listed, missing);
+
+    // A present file at the front does not settle the answer.
+    CStringList last;
+    last.AddTail("kernel32.dll");
+    last.AddTail("zeta.dll");
+    EXPECT_FALSE(CheckAndRead(app, last));
+    EXPECT_EQ(g_listed, std::vector<std::string>{"zeta.dll"});
 
     CStringList present;
     present.AddTail("SSPP20.VBX");
     present.AddTail("kernel32.dll");
-    EXPECT_TRUE(app.CheckRequiredFiles(present));
+    EXPECT_TRUE(CheckAndRead(app, present));
+    EXPECT_EQ(g_dialogs, 0);
     EXPECT_TRUE(app.CheckRegDat()) << "Win32 needs no file sharing check";
 }
 
